The copy menu test for comment rows is hard to follow. Holding a bubble until the menu opens, tapping the copy button and reading a bubble's mark are each spelled out in full every time, so the driver calls hide which row is expected to own the menu. The last long press is also the odd one out: unlike the other 0.5-second presses, it does not check that the menu opened. Please make these steps read briefly and uniformly, and have the last press confirm the menu too. Keep the existing checks and their order.

The copy menu test is a sequence of user steps: open the menu on a row, copy or dismiss, and look at which row is marked. The present lines write each step as raw driver calls. A press is `zt::longPress(cell->bubbleView(), 0.5)` followed by an assertion on `menu.isMenuVisible()`. A copy is `zt::tap` around `zt::findButton(menu.menuView(), "复制")`. The mark is `bubbleView()->isSelectedToShowCopyMenu()`, which is read eight times, on `cell` or on `other`. The only word that matters in those eight reads is the row, and it is the easiest one to overlook.

The repetition has also let one step drift. Three of the four 0.5-second presses are followed by `ASSERT_TRUE(menu.isMenuVisible())`, but the last one, where the menu returns to the first row, goes straight to the marks. The mark and the menu are separate state: one is a flag on the bubble view, the other is whether the controller has a bar on screen. If the mark were set while no bar appeared, that last part would pass today.

I want three small functions next to the tests, one for each step. `openCopyMenu` holds a finger on the row's bubble view for 0.5 seconds and answers whether the menu is up. `chooseCopy` taps the copy button and passes on the result of `zt::tap`. `isMarked` answers the bubble's flag. Joining the press and the visibility check in one function is what closes the gap in the last part, because its result is asserted there in the same way as for the other presses.

The functions return `bool` and contain no assertions. A `void` function with `ASSERT_TRUE` inside would only return from itself on failure, and the test would carry on against a menu that is not there. It would also report a line inside the function instead of the step that failed. With `ASSERT_TRUE(openCopyMenu(*other))` in the test body, a failure stops the test at that step and the message names the row. Splitting the sequence into several tests is another option, but the steps build on each other: the press on `other` is meaningful because the menu is still open on `cell`. I prefer to keep that order intact.

Two walks through the values show what stays and what changes. In the first copy, the pasteboard holds "before", the tap on the button returns true and the pasteboard then equals `text`; with `chooseCopy()` the same button is looked up and tapped, so the same values are compared. For the last press, suppose the menu did not open. Today `isMenuVisible()` is false there but nobody asks, and the test goes on to the two mark checks. With the new line `openCopyMenu(*cell)` returns false and the test stops at the press itself.

Stopping there skips the closing tap at the end, which exists so that the shared menu is not left open. That is harmless, because the assertion only fails when no menu is visible, so there is nothing for the tap to close. In the passing case the tap still runs as before. The added check should hold with the program as it stands, since the same press on the same row already has to open the menu twice earlier in the sequence.

The functions take the cell by reference, so the test dereferences `cell` and `other`. This adds no new risk: `other` is asserted right after it is looked up, and the present lines already call through both pointers. The button title stays the literal "复制" and not a constant of the menu controller, so the test keeps checking the title the user reads. The first press, which is timed by hand with `advance(0.15)`, keeps its own visibility check, because it examines when the press is recognised and not just that the menu opens.

What the test has to keep pinning down is the ownership of the mark. It is on `cell` after the first press and gone after the copy and after the dismissing tap. It moves to `other` with the second row's press, and it returns to `cell` alone at the end. Each of those expectations remains at its place with the same truth value, and the pasteboard comparisons with `text`, "kept" and "我的评论" are untouched.

@@ -22,6 +22,21 @@
                                               bool subtitle = false) {
   return ui::make<JSBubbleMessageCell>(type, 0, avatarStyle, timestamp, subtitle, "cell");
 }
+
+// Holds a finger on the row's bubble view long enough to be taken as a long press; answers whether
+// the copy menu is up afterwards.
+bool openCopyMenu(const JSBubbleMessageCell& cell) {
+  zt::longPress(cell.bubbleView(), 0.5);
+  return ui::MenuController::sharedMenuController().isMenuVisible();
+}
+
+// Taps the copy button of the open menu; false when the tap did not reach it.
+bool chooseCopy() {
+  return zt::tap(zt::findButton(ui::MenuController::sharedMenuController().menuView(), "复制"));
+}
+
+// Whether the row's bubble is marked as the one the menu copies.
+bool isMarked(const JSBubbleMessageCell& cell) { return cell.bubbleView()->isSelectedToShowCopyMenu(); }
 
 TEST_F(BubbleCellTest, RowHeightsFromTheTextSize) {
   struct Case {
@@ -219,7 +234,7 @@
   // somewhere between 0.3 and 0.45.
   advance(0.15);
   EXPECT_TRUE(menu.isMenuVisible());
-  EXPECT_TRUE(cell->bubbleView()->isSelectedToShowCopyMenu());
+  EXPECT_TRUE(isMarked(*cell));
   EXPECT_TRUE(cell->isFirstResponder());
   window()->sendTouch(ui::TouchPhase::Ended, p);
   EXPECT_TRUE(menu.isMenuVisible()) << "the press that showed the menu does not close it";
@@ -227,44 +242,41 @@
   // A known value goes onto the pasteboard first, so the text found there afterwards can only come
   // from the tap on the button.
   ui::Pasteboard::general().setString("before");
-  ASSERT_TRUE(zt::tap(zt::findButton(menu.menuView(), "复制")));
+  ASSERT_TRUE(chooseCopy());
   EXPECT_EQ(ui::Pasteboard::general().string(), text);
   EXPECT_FALSE(menu.isMenuVisible());
-  EXPECT_FALSE(cell->bubbleView()->isSelectedToShowCopyMenu());
+  EXPECT_FALSE(isMarked(*cell));
   EXPECT_FALSE(cell->isFirstResponder());
 
   // A touch that ends on the row closes the menu without copying.
-  zt::longPress(cell->bubbleView(), 0.5);
-  ASSERT_TRUE(menu.isMenuVisible());
+  ASSERT_TRUE(openCopyMenu(*cell));
   ui::Pasteboard::general().setString("kept");
   zt::tap(cell->bubbleView());
   EXPECT_FALSE(menu.isMenuVisible());
-  EXPECT_FALSE(cell->bubbleView()->isSelectedToShowCopyMenu());
+  EXPECT_FALSE(isMarked(*cell));
   EXPECT_EQ(ui::Pasteboard::general().string(), "kept");
 
   // A long press on another row while the menu is open moves the menu and the mark to it.
   auto other = std::dynamic_pointer_cast<JSBubbleMessageCell>(thread->tableView()->cellForRowAtIndexPath({0, 1}));
   ASSERT_TRUE(other);
-  zt::longPress(cell->bubbleView(), 0.5);
-  ASSERT_TRUE(menu.isMenuVisible());
-  zt::longPress(other->bubbleView(), 0.5);
-  ASSERT_TRUE(menu.isMenuVisible());
-  EXPECT_FALSE(cell->bubbleView()->isSelectedToShowCopyMenu());
-  EXPECT_TRUE(other->bubbleView()->isSelectedToShowCopyMenu());
+  ASSERT_TRUE(openCopyMenu(*cell));
+  ASSERT_TRUE(openCopyMenu(*other));
+  EXPECT_FALSE(isMarked(*cell));
+  EXPECT_TRUE(isMarked(*other));
   const ui::Rect bar = menu.menuView()->frame();
   // The bubble is converted to window coordinates so that it can be compared with the menu's
   // frame.
   const ui::Rect bubble = other->bubbleView()->convertRect(other->bubbleView()->bubbleFrame(), nullptr);
   EXPECT_TRUE(bar.maxY() <= bubble.minY() || bar.minY() >= bubble.maxY()) << "the menu stands by the bubble it copies";
   EXPECT_NEAR(bar.midX(), bubble.midX(), 1);
-  ASSERT_TRUE(zt::tap(zt::findButton(menu.menuView(), "复制")));
+  ASSERT_TRUE(chooseCopy());
   EXPECT_EQ(ui::Pasteboard::general().string(), "我的评论");
-  EXPECT_FALSE(other->bubbleView()->isSelectedToShowCopyMenu());
+  EXPECT_FALSE(isMarked(*other));
 
   // Shown again later for the first row, the menu marks that row alone.
-  zt::longPress(cell->bubbleView(), 0.5);
-  EXPECT_TRUE(cell->bubbleView()->isSelectedToShowCopyMenu());
-  EXPECT_FALSE(other->bubbleView()->isSelectedToShowCopyMenu());
+  ASSERT_TRUE(openCopyMenu(*cell));
+  EXPECT_TRUE(isMarked(*cell));
+  EXPECT_FALSE(isMarked(*other));
   // The menu controller is shared, so this tap closes the menu before the test ends.
   zt::tap(cell->bubbleView());
 }
